The lifecycle suite stops the service 50 times right after a start, but nothing is ever sent in those rounds, and the stop through the twin exports comes only after three replies have been collected. A host that quits normally has requests on their way, so a stop that catches queued work needs cover too. I want the suite to show that such a stop completes, leaves no reply to take, and lets nothing old reach the next start, whether the stop goes through the plain exports or the twins. Replies taken before the stop should still come in request order.

The stress case in this suite runs `ServiceStartup` and `ServiceShutDown` back to back for 50 rounds. Nothing is sent between the two calls, so it exercises a worker that has just been created and has no work. That is a useful race to test, but it is only half of what a real stop meets. A host that quits has usually just sent something, and then the stop competes with a worker that is taking requests and queueing replies.

The twin case has the same limit. By the time it calls `twins->ServiceShutDown()` it has compared `snos` with 1, 2 and 3, so the requests it sent are already answered and collected. The stop therefore finds nothing to discard. If a stop left queued requests or replies somewhere that the next service could pick up, neither of these two places would notice.

The natural way to add this is to make the amount of queued work an option of the existing start and stop loop. I move the loop into the fixture as `StartAndStop(rounds, waiting)`, where `waiting` is the number of requests sent between the start and the stop. The present stress case becomes `StartAndStop(kRounds, 0)`, which still stops directly after the start because a run of zero requests sends nothing. A copy of the loop in a second test would also work, but then the two would have to be kept alike by hand.

I considered a value-parameterized test over the number of requests. It would change the name of the existing case and need an instantiation, all for two values. A plain helper with an argument keeps `StopRightAfterStartEndsTheWorkerEveryTime` under its present name, and it lets the new case use its own number of rounds and its own final checks.

The checks must not depend on how far the worker gets. With five requests sent, the worker may have answered none, some or all of them when the stop arrives, and any of these is legitimate. So I do not assert how many were handled. What must hold in every interleaving is that `SendMsgExport` returns false once the service is stopped, and that the next service yields no reply to an old request.

For the second condition the suite already has the right tool. `RepliesBeforeMarker` sends a marker request and returns whatever arrives before the marker's reply, and since the worker answers in arrival order, an old reply or a surviving old request shows up ahead of the marker. Two cases already spell out this check with a local `seen` flag, and I need it three more times. I put it in `ExpectNothingLeftOver`, and the two present uses call it with the same markers, 2 and 4. It compares with an empty vector instead of testing `empty()`, so a failure prints the unexpected replies, and the message names the marker, because the failing line is now inside a shared helper.

Take one round of the stress loop as an example. Today the sequence is start, stop, and the only value checked inside the loop is the 0 from `ServiceStartup`. With `waiting` equal to 5, the round starts the service, sends requests with `sno` 1 to 5, stops, and then expects `SendMsgExport` to return false. After ten such rounds the shutdown line must be in the log ten times. The service is then started once more, and the marker with `sno` 100 must come back with nothing before it. A reply with `sno` 3 appearing there would be a leftover from an earlier round and would fail the test.

The idle rounds gain a little as well, because the check for a reply after the stop sits in the shared loop. It runs after `ServiceShutDown` has returned, so it does not widen the gap between start and stop that the 50 rounds are meant to stress. The round number stays in the failure output through `SCOPED_TRACE`. Since an `ASSERT_EQ` in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

The rounds with queued work do not show what happens when the host has already collected part of the answers. A separate case sends five requests and waits for at least one reply before it stops. `WaitReplies(1)` may return more than one, so I compare each element with its position: the first must carry `sno` 1, the second 2, and so on. If two replies come back, the values are 1 and 2, and whatever was not taken has to be gone after the restart. The case pins order on the part that was delivered and absence on the part that was not.

In the twin case I send five more requests, numbered 4 to 8, through the plain exports just before the stop through the twins. The plain `SendMsgExport` must then return false, as it does today. After that the plain `ServiceStartup` brings up a service, and the marker 100 has to arrive alone. This covers a stop through one set of names that has to discard work queued through the other set, which the present lines do not try.

I keep the numbers small on purpose. Ten rounds of five requests make 50 requests in total, which gives the stop several chances to land at different points without making the suite slow or filling the log that `CountLogLines` reads. The marker values lie outside the numbers sent earlier in each case, so an old reply cannot be mistaken for the marker's reply. For the same reason the final exchange uses `sno` 6 after requests 1 to 5.

One assumption remains to be checked against the service itself: that a stop with queued work writes the same single shutdown line as an idle stop. It probably does, since the line reports the end of the stop and not the work that was done. The opening comment of the suite also describes what it covers, so I extend it to mention requests and replies that a stop catches on their way.

@@ -1,6 +1,7 @@
 // Starting and stopping the message service through the C exports of the
 // loaded library: what a host gets before the first start, after a stop
-// and after a new start, and a stop that follows a start at once.
+// and after a new start, a stop that follows a start at once, and what
+// becomes of the requests and replies that a stop catches on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,37 @@
 
 unsigned SnoOf(const std::string& reply) { return ParseReply(reply)["sno"].asUInt(); }
 
-class ServiceLifecycleE2ETest : public ServiceE2ETest {};
+class ServiceLifecycleE2ETest : public ServiceE2ETest {
+protected:
+    // Queues `count` requests, numbered from `firstSno` on.
+    void SendRun(unsigned firstSno, unsigned count) const {
+        for (unsigned i = 0; i < count; ++i) Send(Custom(firstSno + i));
+    }
+
+    void ExpectNoReplyToTake() const {
+        char* out = nullptr;
+        EXPECT_FALSE(api().SendMsgExport(&out));
+    }
+
+    // The running service answers the marker and nothing before it.
+    void ExpectNothingLeftOver(unsigned markerSno) const {
+        bool seen = false;
+        EXPECT_EQ(RepliesBeforeMarker(markerSno, &seen), std::vector<std::string>()) << "marker " << markerSno;
+        EXPECT_TRUE(seen) << "marker " << markerSno;
+    }
+
+    // Starts the service, queues `waiting` requests and stops it at once,
+    // `rounds` times. How many of them the worker gets to is open.
+    void StartAndStop(int rounds, unsigned waiting) const {
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            ASSERT_EQ(api().ServiceStartup(), 0);
+            SendRun(1, waiting);
+            api().ServiceShutDown();
+            ExpectNoReplyToTake();
+        }
+    }
+};
 
 TEST_F(ServiceLifecycleE2ETest, WithoutAServiceNothingIsQueuedAndStopIsANoOp) {
     api().RecvMsgImport(Custom(1).data(), static_cast<std::uint32_t>(Custom(1).size()));
@@ -33,9 +64,7 @@
 
     // The request sent before the first start is gone for good.
     ASSERT_EQ(api().ServiceStartup(), 0);
-    bool seen = false;
-    EXPECT_TRUE(RepliesBeforeMarker(2, &seen).empty());
-    EXPECT_TRUE(seen);
+    ExpectNothingLeftOver(2);
 }
 
 TEST_F(ServiceLifecycleE2ETest, ProcessRecvMsgBeforeStartupAnswersAtOnceAndStartupKeepsItsReplies) {
@@ -71,9 +100,7 @@
     Send(Custom(3));  // no service: dropped
 
     ASSERT_EQ(api().ServiceStartup(), 0);
-    bool seen = false;
-    EXPECT_TRUE(RepliesBeforeMarker(4, &seen).empty());
-    EXPECT_TRUE(seen);
+    ExpectNothingLeftOver(4);
     EXPECT_EQ(ExchangeOne(Custom(5))["sno"].asUInt(), 5u);
 
     api().ServiceShutDown();
@@ -82,13 +109,35 @@
 
 TEST_F(ServiceLifecycleE2ETest, StopRightAfterStartEndsTheWorkerEveryTime) {
     constexpr int kRounds = 50;
-    for (int i = 0; i < kRounds; ++i) {
-        ASSERT_EQ(api().ServiceStartup(), 0) << "round " << i;
-        api().ServiceShutDown();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(kRounds, 0));
     EXPECT_EQ(qeltest::CountLogLines(kShutDownLine), kRounds);
     ASSERT_EQ(api().ServiceStartup(), 0);
     EXPECT_EQ(ExchangeOne(Custom(1))["sno"].asUInt(), 1u);
+}
+
+TEST_F(ServiceLifecycleE2ETest, StopWithRequestsOnTheirWayLeavesNothingForTheNextStart) {
+    constexpr int kRounds = 10;
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(kRounds, 5));
+    EXPECT_EQ(qeltest::CountLogLines(kShutDownLine), kRounds);
+
+    ASSERT_EQ(api().ServiceStartup(), 0);
+    ExpectNothingLeftOver(100);
+    EXPECT_EQ(ExchangeOne(Custom(6))["sno"].asUInt(), 6u);
+}
+
+TEST_F(ServiceLifecycleE2ETest, RepliesNotTakenBeforeTheStopAreGone) {
+    ASSERT_EQ(api().ServiceStartup(), 0);
+    SendRun(1, 5);
+    // At least one reply; those taken are the first ones, in order.
+    const std::vector<std::string> taken = WaitReplies(1);
+    ASSERT_FALSE(taken.empty());
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(SnoOf(taken[i]), i + 1);
+
+    api().ServiceShutDown();
+    ExpectNoReplyToTake();
+    ASSERT_EQ(api().ServiceStartup(), 0);
+    ExpectNothingLeftOver(100);
+    EXPECT_EQ(ExchangeOne(Custom(6))["sno"].asUInt(), 6u);
 }
 
 TEST_F(ServiceLifecycleE2ETest, TwinExportsDriveTheSameService) {
@@ -115,9 +164,12 @@
     EXPECT_EQ(snos, (std::vector<unsigned>{1, 2, 3}));
     twins->FreeExportMsg(nullptr);
 
+    // A stop through the twins drops what the plain exports queued.
+    SendRun(4, 5);
     twins->ServiceShutDown();
-    char* out = nullptr;
-    EXPECT_FALSE(api().SendMsgExport(&out));
+    ExpectNoReplyToTake();
+    ASSERT_EQ(api().ServiceStartup(), 0);
+    ExpectNothingLeftOver(100);
 }
 
 }  // namespace
